On the temperature setpoint screen, a new value in one child window also repaints the other, because show_places() and set_note() request a repaint even when they receive what is already shown. Repaint a child only when its values, button visibility or note differ, so the panel avoids needless text drawing.

show_places() ends with an unconditional update(), and so does set_note(), which also rebuilds heading_ and note_ every time. Apart from each button's picture number, neither method compares what it receives with what the child already holds. TempSelectView carries the plenum places, the grain places and the note together, so refresh() probably hands all of them to both children as soon as any part of the view differs. A single plenum setpoint change then costs a full repaint of the grain child too, with its value boxes and note lines. That drawing is not free: draw_fitted_text() shrinks a font until the text fits its rectangle.

I want each child to decide for itself whether anything it paints has changed. Comparing the old and new view in refresh() would also work, but it would leave these two public methods repainting blindly for any other caller. In show_places() the inputs that matter are the value text and whether the button is shown, because a value box is drawn only beside a visible button. The name and picture belong to the button, which probably repaints itself when either changes, so they need not trigger a repaint of the child.

Visibility has to be compared through isHidden(), not isVisible(). isVisible() is also false while the window itself is closed, so every shown place would look changed then. isHidden() reports the button's own explicit state, and the comparison must run before setVisible() and before the stored value is replaced. A place that becomes hidden with the same value text must still repaint the child, otherwise its old value box could stay on the screen beside the vanished button.

Suppose plenum place 0 goes from " 180 °F " to " 190 °F " while the grain places and note stay the same. Today the plenum child's show_places() calls update(), and the grain child's show_places() and set_note() do as well if they are called with their old contents. With the comparison, the plenum child sees two different strings and updates, while the grain child finds equal values, equal visibility and an equal note and requests nothing. A test should count paint events per child for that case, and also pin down that a visibility change alone and a note change alone each still repaint the child concerned.

@@ -52,6 +52,7 @@
 }
 
 void TempSetpointChild::show_places(const TempPlace* places, std::size_t count) {
+    bool changed = false;
     // The loop stops at the shorter of buttons_ and count, so surplus view places are dropped and
     // surplus buttons keep their earlier state.
     for (std::size_t i = 0; i < buttons_.size() && i < count; ++i) {
@@ -63,17 +64,25 @@
         // set_picture() is called only when the picture number differs from the one already on the
         // button.
         if (b->picture() != p.button.picture) b->set_picture(p.button.picture);
+        // The child paints a value box only for a visible button, so a repaint is needed when the
+        // value or the button's own hidden state changes. values_ was sized to the place count in
+        // the constructor, so index i is valid here.
+        QString value = QString::fromStdString(p.value_text);
+        if (b->isHidden() == p.shown || values_[i] != value) changed = true;
         b->setVisible(p.shown);
-        // values_ was sized to the place count in the constructor, so index i is valid here.
-        values_[i] = QString::fromStdString(p.value_text);
-    }
-    update();
+        values_[i] = std::move(value);
+    }
+    if (changed) update();
 }
 
 void TempSetpointChild::set_note(const std::string& heading, const std::vector<std::string>& note) {
-    heading_ = QString::fromStdString(heading);
-    note_.clear();
-    for (const auto& l : note) note_ << QString::fromStdString(l);
+    QString new_heading = QString::fromStdString(heading);
+    QStringList new_note;
+    for (const auto& l : note) new_note << QString::fromStdString(l);
+    // An unchanged note needs no repaint.
+    if (new_heading == heading_ && new_note == note_) return;
+    heading_ = std::move(new_heading);
+    note_ = std::move(new_note);
     update();
 }
 
